Every time the nether wart growth rule acts on a plant, it copies the name of the node below and looks that name up again in the item registry, just to learn whether it is soil. It also keeps comparing stage names after the match is found. In worlds with large wart farms this is repeated work. Make each growth step cheaper, with growth itself unchanged.

The growth action runs for each plant the rule picks, with `.interval = 35` and `.chance = 11`, so its cost scales with the number of planted warts. Its first step is `world.get_node` on the cell below, which returns a `Node` by value, including the node's name. Only that name is used: `group_rating` on the registry takes it, finds the definition again and reads the `kSoil` rating. The map stores a dense content number per cell, so the code turns a number into a name and then the name back into a definition. `group_rating` also takes the group as a `const std::string&`, and `kSoil` is probably a plain character constant, in which case each call builds a temporary string too.

`World::def_at` already goes from the cell's content number to its `ItemDef`, and `ItemDef::group` answers 0 for an absent group, just as the registry call does for an unknown name. Using them removes the name copy and the lookup by name. The group name can be a string built once. The second, smaller cost is the stage loop, which has no exit after a match. A lookup that returns the following row ends at the match and leaves the action with a single `swap_node` call.

I considered dropping the `neighbors` condition, because soil directly below already implies soil nearby. That might save more, but it changes what the engine checks before calling the action, and possibly how it draws random numbers, so I leave the rule's conditions alone. Registering one rule per stage would avoid the name comparison, but a plant could then advance under one rule and match the next in the same round. One rule with one step per call is safer.

Take a plant named `kStages[0].name` with soil below. Today the node below is copied and looked up by name, then the loop compares the plant's name with all three growing rows, since `kMature` is 3, and swaps in `kStages[1].name`. With the new lookup, the soil rating comes straight from the definition, the first comparison matches, and the same swap happens with the same `param1` and `param2`. For a plant with soil only beside it, the rating below is 0, so both forms return before touching the plant. An unloaded cell below reads as "ignore", which should carry no soil group, so the plant stays as it is there too. A stored node that no module registers gets a placeholder definition, and that probably has no soil group either, which matches the 0 the registry gives today.

A test should pin down that each of the three growing stages moves exactly one row per action and that both parameters survive. It should also check that a plant with soil only at its side does not grow. The mature name must yield no next row, so that the lookup never reads past `kStages[kMature]`; the loop bound `i < kMature` ensures this.

@@ -50,6 +50,22 @@
 // Index of the last row above. It bounds the registration loop, ends growth and selects the richer
 // drop, so a new stage means changing this and the node names in the growth rule.
 constexpr int kMature = 3;
+
+// Whether the cell below `at` is ground for warts. The growth rule asks this for every plant it
+// picks, so the definition is taken straight from the cell's content number, without copying the
+// node's name and looking it up again. An unloaded cell is no soil.
+bool stands_on_soil(const World& world, const Pos& at) {
+  // The group lookup takes a string; this one is built only once.
+  static const std::string soil = kSoil;
+  return world.def_at(at - Pos{0, 1, 0}).group(soil) != 0;
+}
+
+// The row that a plant of this name grows into; nullptr for the mature plant and any other node.
+const Stage* next_stage(const std::string& name) {
+  for (int i = 0; i < kMature; ++i)
+    if (name == kStages[i].name) return &kStages[i + 1];
+  return nullptr;
+}
 
 // Two warts, then two more with chance 1 in 3, else one more with chance 1 in 3.
 DropSpec mature_drops() {
@@ -158,14 +174,14 @@
       .interval = 35,
       .chance = 11,
       .action =
-          [&api, &world](const Pos& pos, const Node& node) {
+          [&world](const Pos& pos, const Node& node) {
             // Soil beside the plant is enough for the neighbour condition, but growth needs it
             // directly below.
-            if (api.items().group_rating(world.get_node(pos - Pos{0, 1, 0}).name, kSoil) == 0) return;
+            if (!stands_on_soil(world, pos)) return;
             // Only the name moves on; both parameters are carried over, so the 3 set at planting
             // lasts to maturity.
-            for (int i = 0; i < kMature; ++i)
-              if (node.name == kStages[i].name) world.swap_node(pos, Node{kStages[i + 1].name, node.param1, node.param2});
+            if (const Stage* next = next_stage(node.name))
+              world.swap_node(pos, Node{next->name, node.param1, node.param2});
           },
   });
   if (Doc* doc = find_doc(api))
